The header of the characteristic-curve page is only tested with untranslated Portuguese captions, although it prints in other languages too. A caption that misses the dictionary, or a value wrongly sent through it, would go unnoticed. So would a longer translation running into the figure beside it.

Please cover a translated header. The rotor-diameter caption should come out translated, both in the header alone and on the whole page. Proposal, project, pump, NPSH, diameter and viscosity-factor values should stay as read, in their usual places. With realistic text widths, no two header texts on one line should overlap.

The fixture's `cabecalho` helper reads the curve page of a line and draws its header on a `CanvasGravador`. It takes a line number and a language, and it hands `{}` to `desenhaCabecalhoCurva` where that function expects the caption translator. The language therefore reaches the reading of the values, but no dictionary ever reaches the captions. A test can ask for the English page and see `0.950` instead of `0,950`, yet the captions stay in Portuguese.

That leaves a contract unchecked. `CurvaProposta.h` says that the header's captions are translated with `traduz`, that the values are in bold, and that the texts are measured so that none runs into the next. If the rotor-diameter caption skipped the translator, or if the project name went through it, every check made through the helper would still pass, because an empty translator gives the same result in both cases.

The layout promise has the same gap. A recording canvas without a measure treats every text as 0 wide, so each text lands at the x its sheet designed. That suits checks that look up a value by position, but two texts can never collide on such a canvas. Longer captions are exactly what a translation produces, so the two gaps belong together.

I want the translator and the measure to be optional arguments of `cabecalho`, both empty by default. Calls that pass only a line, or a line and a language, keep drawing what they draw now: an empty translator is what the helper already passes, and an empty measure is the state a new `CanvasGravador` starts in. A second drawing helper would repeat the reading of the page and the check on `p.falha` for no gain.

For the translator I prefer a small function that marks its input to the program's real dictionary. The dictionary's wording can change for reasons unrelated to the header, and a phrase that reads the same in two languages would prove nothing. With a visible mark in front, a translated caption, an untranslated one and a value sent to the dictionary by mistake all read differently. An empty text has to stay empty, otherwise a field without a caption would gain one.

The mark goes in front for a further reason. I cannot tell from the header file whether the drawing code translates the caption with its colon or adds the colon afterwards. With a prefix, both ways give the same printed text, so the check does not depend on that detail. I check the caption `Diâm. Rotor Projeto:` only. The header file speaks of captions in general, but an abbreviation such as the NPSH one might reasonably be printed as it stands, and I would rather not fix that by guesswork.

Take a horizontal line with diameters 250 and 260. Through the present helper its header contains `Diâm. Rotor Projeto:`, and `250/260` at (4100, 850). Drawn with the marking translator, the caption becomes `[es] Diâm. Rotor Projeto:` and the plain one must be gone, while `250/260` stays at the same point. The proposal number, the client's reference, the pump, the project name and the NPSH get the same treatment. I read the page in language 1, so the NPSH keeps its decimal comma and reads `3,50`.

The viscosity factors deserve a check of their own, because they sit in a separate row at height 1150 and their captions contain numbers. For the corrected line, the translated header must still print `0,950` at x 400 and `0,989` at x 4250. I say nothing about whether the factors' captions are translated, since symbols of that kind may well be left alone. The point is that the figures neither move nor change.

For the overlap I use a fixed width of 40 units per character. At 10 points on a 600-dpi page the font height is about 83 units, so 40 is a plausible average letter. The unmarked diameter caption has 20 characters and measures 800 units; the marked one has 25 and measures 1000. A real font would make the result depend on what is installed on the machine, whereas this measure is the same everywhere and ignores the font style.

The overlap check compares pairs of texts drawn at the same height and reports the first pair whose horizontal extents intersect. I compare pairs instead of neighbours in drawing order, so the check does not depend on the order in which the captions and values are written. Two texts that merely touch are accepted, because the promise under test is that they do not run into each other, not the exact size of the gap. Returning both texts makes a failure readable without a debugger.

Positions need some care once widths are real. `Canvas.h` explains that a caption may grow to the left and that later texts may move to the right, so the measured header cannot be checked against the designed coordinates. There I look up the diameter caption and its value by their text, require the same height for both, and require the caption to end no later than the value begins. The position checks stay on the unmeasured canvas. Both lookups need a fatal assertion first, since the commands are dereferenced afterwards.

Finally, the header is only part of what is printed, so one check draws the whole page with the same translator and looks for the marked diameter caption. That catches a page routine that drops the translator before it reaches the header. I do not run the overlap check on the whole page: the chart has its own texts, and the layout rule I rely on is stated for the lines of the header. The comment at the top of the file should also mention the translated captions, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The print commands of the complete-proposal form: the painting plans a version needs, the
-// header of the characteristic-curve page (recorded canvas texts), a model without curves, and
-// the manual fax cover's values. On SQLite and (when configured) on PostgreSQL.
+// header of the characteristic-curve page (recorded canvas texts, also with translated captions),
+// a model without curves, and the manual fax cover's values. On SQLite and (when configured) on
+// PostgreSQL.
 #include "curves/Canvas.h"
 #include "db/Sql.h"
 #include "documents/CapaFax.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vortiga;
 using namespace vortiga::documentos;
@@ -41,6 +43,39 @@
         if (c.tipo == curvas::CanvasGravador::Tipo::Texto && c.ox1 == x && c.oy1 == y)
             return c.texto;
     // A null QString equals "", which is how the tests check that nothing was drawn at a place.
+    return {};
+}
+
+// Stands for the dictionary: marks what it is handed, so that a translated caption, a caption left
+// as it was and a value wrongly translated all read differently.
+QString marcado(const QString& legenda)
+{
+    // A field without a caption must not gain one.
+    if (legenda.isEmpty())
+        return legenda;
+    return QStringLiteral("[es] ") + legenda;
+}
+
+// The same width for every character, near that of an average letter of 10 points at 600 dpi.
+int medidaFixa(const QString& texto, const curvas::Canvas::Estado&)
+{
+    return 40 * static_cast<int>(texto.size());
+}
+
+// The first two texts of one height that run into each other, as "one|other", or "" when none do.
+QString sobreposicao(const curvas::CanvasGravador& t)
+{
+    using Tipo = curvas::CanvasGravador::Tipo;
+    const auto& cs = t.comandos();
+    for (std::size_t i = 0; i < cs.size(); ++i)
+        for (std::size_t j = i + 1; j < cs.size(); ++j) {
+            const auto& a = cs[i];
+            const auto& b = cs[j];
+            if (a.tipo != Tipo::Texto || b.tipo != Tipo::Texto || a.oy1 != b.oy1)
+                continue;
+            if (a.ox1 < b.ox1 + t.larguraTexto(b.texto) && b.ox1 < a.ox1 + t.larguraTexto(a.texto))
+                return a.texto + QLatin1Char('|') + b.texto;
+        }
     return {};
 }
 
@@ -162,15 +197,19 @@
 
     // Reads the curve page of line n and draws just its header on a recording canvas, whose texts
     // the tests then look up. Language 0 prints the decimal comma and 2 the decimal point. The
-    // line must be inserted before the call.
-    curvas::CanvasGravador cabecalho(int n, quint8 idioma = 0)
+    // line must be inserted before the call. Without `traduz` the captions stay in Portuguese;
+    // without `medida` every text is 0 wide and stands at the x it was designed at.
+    curvas::CanvasGravador cabecalho(int n, quint8 idioma = 0,
+                                     const std::function<QString(const QString&)>& traduz = {},
+                                     const curvas::CanvasGravador::Medida& medida = {})
     {
         const PaginaCurva p = lePaginaCurva(banco.db(), kChave, n, idioma);
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_EQ(p.falha, FalhaCurva::Nenhuma);
         curvas::CanvasGravador t;
-        desenhaCabecalhoCurva(t, p.cabecalho, {});
+        t.defineMedida(medida);
+        desenhaCabecalhoCurva(t, p.cabecalho, traduz);
         return t;
     }
 
@@ -208,6 +247,11 @@
     // The decimal point reaches the caption too, not just the value under it.
     EXPECT_TRUE(temTexto(ingles, QStringLiteral("fh(0.6): ")));
     EXPECT_EQ(textoEm(ingles, 400, 1150), "0.950");
+    // A translation of the captions neither changes nor moves the factors.
+    const auto traduzido = cabecalho(2, 1, marcado);
+    EXPECT_EQ(textoEm(traduzido, 400, 1150), "0,950");
+    EXPECT_EQ(textoEm(traduzido, 4250, 1150), "0,989");
+    EXPECT_EQ(sobreposicao(cabecalho(2, 1, marcado, medidaFixa)), "");
     // The whole page prints them once: the chart's corner leaves them to the header; a water
     // line's page prints none.
     for (const int n : {1, 2}) {
@@ -272,6 +316,39 @@
     EXPECT_FALSE(temTexto(torvegolt, QStringLiteral("Diâm. Rotor Projeto:")));
     EXPECT_EQ(textoEm(torvegolt, 2600, 850), "");
     EXPECT_EQ(textoEm(torvegolt, 4100, 850), "");
+}
+
+// The captions go through the dictionary, the values print as read; longer captions do not run
+// into the values.
+TEST_P(ComandosCompleta, CabecalhoTraduzido)
+{
+    linha(1, "KC-CURVA", 1.0, 250, 260);
+    const QString diametro = QStringLiteral("Diâm. Rotor Projeto:");
+    const auto traduzido = cabecalho(1, 1, marcado);
+    EXPECT_TRUE(temTexto(traduzido, marcado(diametro)));
+    EXPECT_FALSE(temTexto(traduzido, diametro));
+    struct Caso {
+        int x, y;
+        const char* valor;
+    };
+    for (const Caso& c : {Caso{900, 420, "K0701"}, Caso{2600, 420, "RFQ-77"}, Caso{900, 710, "KC-CURVA 65-250"},
+                          Caso{2600, 710, "Adutora Sul"}, Caso{2600, 850, "3,50"}, Caso{4100, 850, "250/260"}})
+        EXPECT_EQ(textoEm(traduzido, c.x, c.y), QString::fromLatin1(c.valor)) << c.x << ", " << c.y;
+
+    // With real widths the texts may leave their designed places, so they are found by what they say.
+    const auto medido = cabecalho(1, 1, marcado, medidaFixa);
+    EXPECT_EQ(sobreposicao(medido), "");
+    const auto* legenda = medido.textoIgual(marcado(diametro));
+    const auto* valor = medido.textoIgual(QStringLiteral("250/260"));
+    ASSERT_NE(legenda, nullptr);
+    ASSERT_NE(valor, nullptr);
+    EXPECT_EQ(legenda->oy1, valor->oy1);
+    EXPECT_LE(legenda->ox1 + medido.larguraTexto(legenda->texto), valor->ox1);
+
+    // The whole page hands the translation on to its header.
+    curvas::CanvasGravador pagina;
+    desenhaPaginaCurva(pagina, banco.db(), kChave, 1, lePaginaCurva(banco.db(), kChave, 1, 1), 1, 1, marcado);
+    EXPECT_TRUE(temTexto(pagina, marcado(diametro)));
 }
 
 TEST_P(ComandosCompleta, ModeloSemCurvaELinhaInexistente)
